When the frequency settings lead to an unexpected plot, the program says nothing. A logarithmic scale turns linear without a reason, and a segment count outside the permitted range is replaced silently. Equal or reversed frequency limits are plotted without comment, and so is a gain that is infinite at a grid frequency.

Please have the program explain these cases in its messages, in the terms of the settings window, giving the values concerned. Repaints that compute no new points should not repeat the messages about the grid. The curves and the existing message about non-finite limits must stay as they are.

Several decisions about the user's settings are taken here without a word. apply_scale_rule sets slog to 1 when twmin * twmax is not greater than zero, and then stores the settings. segment_count returns 1 for a tsegmf below 1 and design::kCurvePoints - 1 for a tsegmf above that number. In both cases the program is right to act, but the user only sees a scale that flips back, or a curve with a different number of segments than the field asks for.

Two more cases are not corrections, yet they also need an explanation. If the minimum and maximum frequency are equal, every grid point falls on one frequency. If the minimum is above the maximum, the grid starts at the higher frequency and steps down. The present EvaluationPass checks only that both limits are finite, so either entry goes straight into the loop. The last case is a pole on the grid: gain_and_phase stores HUGE_VALL as the gain, and its comment says that the plot clamps it to the top edge. The user cannot tell that flat top from a merely large gain.

The channel for this already exists. EvaluationPass uses messages::XPRINTF for non-finite limits, with a line that starts with an asterisk and ends with a newline. I keep that form for the new texts. I also use the labels of the window, such as "Segments in the plots", "Frequency scale" and the unit names "Hz" and "rd/s", so that the user can find the field that a message is about.

For the scale, the message belongs in apply_scale_rule, because that is the only point where the old choice and the limits are both known. A bare "scale set to linear" would leave the user guessing, so a small function picks the reason: both limits zero, the minimum zero, the maximum zero, or opposite signs. One further case follows from the condition itself. Two finite limits of one sign can still have a product that underflows to zero, for example 1e-200 and 1e-200. Saying that their signs differ would be false there, so this case gets its own wording, that the limits are too close to zero.

As an example, take twmin 0, twmax 5, slog 2 and the unit rd/s. The product is 0, which is not greater than zero, so the present lines set slog to 1, store it and say nothing. The new lines do the same and then write "* Frequency scale set to linear: the minimum frequency is zero (0 to 5 rd/s)". With twmin -1 the reason becomes that the frequency limits have opposite signs, and the parentheses hold -1 to 5.

I write this message after store_frequency_parameters, not before it. By then the stored scale is already linear, so if showing the message leads to another repaint, the rule finds slog equal to 1 and does not report again. For the same reason the message appears once per choice of the logarithmic scale and not at every repaint, provided that the stored value is read back the next time, which is what the parameter functions are meant for.

Non-finite limits need care in this rule. A NaN makes the comparison false, so the scale is switched in that case too, and so it is for an infinite limit paired with a negative one. EvaluationPass already has a message for such limits, and a second line about signs would only distract from it. I therefore keep the scale report silent unless both limits are finite. That test and the one in EvaluationPass are the same question, so both use one helper, and the existing message keeps its exact wording because a test probably relies on it.

The segment message should not come from segment_count itself. That function is a plain query, and other code calls it freely: the biquad design asks it for its own grid, and a test evaluates it in a loop condition. A message there would appear many times for one setting. EvaluationPass calls it once per pass and is the better place. The upper limit gets a name, kMostSegments, so that the value used for clamping and the value printed cannot drift apart.

With tsegmf at 1000, the present lines return 399, since the buffers hold 400 points, and nothing tells the user. The new lines still return 399, and the pass writes "* Segments in the plots: 1000 is outside 1 to 399, 399 used". With tsegmf at 0 the number used is 1, and the text says so. A value from 1 to 399 is returned unchanged, so the report finds it equal to the number used and stays quiet.

Repetition is the main risk of talking from a function that runs at each repaint. The pass evaluates only points with i greater than ultpt, and it sets ultpt to n when it finishes. I use the same fact for the messages: the limits and the segment count are reported only when ultpt is below n, that is, when this pass has points to compute. A repaint served from the buffers is silent. A recomputation, for instance after the limits change, does report again, and I find that acceptable because it describes a new grid.

For poles I considered writing the message inside gain_and_phase, but it handles one frequency of one function and knows neither the title nor the entered frequency. It also serves EvaluateResponse, whose callers want a value and no text. So the pass collects the infinite gains per design, as a count and the first frequency, and reports after the loop. One line per design is enough, even if several grid points fall on poles. Points that are not recomputed are never added, so cached repaints stay silent here as well.

For example, suppose the current function is 1/K(jw) and the design titled filter0 has a pole exactly at the grid frequency 0. At present the gain buffer receives +infinity and nothing is said. The new lines store the same value and add "* filter0: the gain of 1/K(jw) is infinite at 0 rd/s". With more than one such point the line gives the number of frequencies and the first of them. I avoid saying where the curve is drawn, because the batch response runs the same pass and may have no plot at all.

The numbers in these messages use ten significant digits. The default six of %g could print a reversed pair such as 1.0000001 and 1 as the same number, and the message would then contradict itself. Ten digits still print 0.2 as 0.2, so the rounding of a stepped frequency does not show. Each line is short compared with the 256 characters that XPRINTF formats, even with a long title.

Tests can connect a capturing sink and pin the texts down. I would cover each reason for the linear scale, including the underflow pair, and check that a NaN limit gives only the existing message when the current design is completed. A pass with tsegmf 1000 should write one line, and a second pass straight after it should write none. Equal and reversed limits should give one line each, and ordinary limits none. Comparing the gain, phase and delay buffers and Frq with EvaluateResponse and next_frequency would confirm that only the messages differ.

@@ -18,6 +18,8 @@
 // Roots this close to the imaginary axis have no delay term: their term is a spike of
 // zero width that the grid cannot show.
 constexpr long double kAxisThreshold = 1e-12L;
+// The segments the curve buffers have room for: one less than their points.
+constexpr int16_t kMostSegments = design::kCurvePoints - 1;
 
 struct Product {
     long double re = 1, im = 0;
@@ -69,16 +71,58 @@
 {
     if (settings.tsegmf < 1)
         return 1;
-    if (settings.tsegmf > design::kCurvePoints - 1)
-        return design::kCurvePoints - 1;
+    if (settings.tsegmf > kMostSegments)
+        return kMostSegments;
     return settings.tsegmf;
 }
+
+namespace {
+
+bool finite_limits(const FrequencyParameters& settings)
+{
+    return std::isfinite(settings.twmin) && std::isfinite(settings.twmax);
+}
+
+// The unit of the entered frequencies, spelt as the "Frequency unit " setting spells it.
+const char* unit_name(const FrequencyParameters& settings)
+{
+    return settings.sHertz == 1 ? "Hz" : "rd/s";
+}
+
+// Why two finite limits rule out the logarithmic scale, for the message to the user.
+const char* scale_obstacle(double wmin, double wmax)
+{
+    if (wmin == 0 && wmax == 0)
+        return "both frequency limits are zero";
+    if (wmin == 0)
+        return "the minimum frequency is zero";
+    if (wmax == 0)
+        return "the maximum frequency is zero";
+    if ((wmin < 0) != (wmax < 0))
+        return "the frequency limits have opposite signs";
+    // Of one sign and non-zero: only their product has underflowed to zero.
+    return "the frequency limits are too close to zero";
+}
+
+// Says nothing of limits that are not finite: EvaluationPass has a message for those.
+void report_linear_scale(const FrequencyParameters& settings)
+{
+    if (!finite_limits(settings))
+        return;
+    messages::XPRINTF("* Frequency scale set to linear: %s (%.10g to %.10g %s)\n",
+                      scale_obstacle(settings.twmin, settings.twmax),
+                      settings.twmin, settings.twmax, unit_name(settings));
+}
+
+}  // namespace
 
 void apply_scale_rule(FrequencyParameters& settings)
 {
     if (settings.slog == 2 && !(settings.twmin * settings.twmax > 0)) {
         settings.slog = 1;
         store_frequency_parameters(settings);
+        // After the store: a repaint caused by the message finds the scale linear already.
+        report_linear_scale(settings);
     }
 }
 
@@ -153,7 +197,7 @@
     Response r;
     r.delay = p.delay;
     // On a pole the quotient has no finite value: the gain is stored as +infinity and
-    // the plot clamps it to its top edge.
+    // the plot clamps it to its top edge. EvaluationPass tells the user where that is.
     if (b.re == 0 && b.im == 0) {
         r.gain = HUGE_VALL;
         return r;
@@ -176,6 +220,60 @@
         return gain_and_phase(f, on_unit_circle(f, wv, d.sampling));
     return gain_and_phase(f, on_imaginary_axis(f, wv, d.normalization));
 }
+
+namespace {
+
+// The points computed in one pass at which the gain of one design is infinite.
+struct PolePoints {
+    int count = 0;
+    long double first = 0;   // frequency of the first one, as entered and stepped
+    void add(long double gain, long double w)
+    {
+        if (gain != HUGE_VALL)
+            return;
+        if (count == 0)
+            first = w;
+        ++count;
+    }
+};
+
+// Ten digits in the messages: two limits that differ slightly must not print alike, and
+// the rounding of a stepped frequency must not show.
+void report_limits(const FrequencyParameters& settings)
+{
+    if (settings.twmin == settings.twmax)
+        messages::XPRINTF("* Minimum and maximum frequency are both %.10g %s: "
+                          "the plot shows a single frequency\n",
+                          settings.twmin, unit_name(settings));
+    else if (settings.twmin > settings.twmax)
+        messages::XPRINTF("* Minimum frequency %.10g is above maximum frequency %.10g %s: "
+                          "the plot runs from the higher to the lower\n",
+                          settings.twmin, settings.twmax, unit_name(settings));
+}
+
+void report_segments(const FrequencyParameters& settings, int16_t used)
+{
+    if (settings.tsegmf == used)
+        return;
+    messages::XPRINTF("* Segments in the plots: %d is outside 1 to %d, %d used\n",
+                      settings.tsegmf, kMostSegments, used);
+}
+
+// One line for each design, however many of its points fall on poles.
+void report_pole_points(const design::Design& d, const PolePoints& points,
+                        const FrequencyParameters& settings)
+{
+    const char* function = settings.sfunction == 2 ? "1/K(jw)" : "1/H(jw)";
+    double first = static_cast<double>(points.first);
+    if (points.count == 1)
+        messages::XPRINTF("* %s: the gain of %s is infinite at %.10g %s\n",
+                          d.title, function, first, unit_name(settings));
+    else if (points.count > 1)
+        messages::XPRINTF("* %s: the gain of %s is infinite at %d frequencies, the first %.10g %s\n",
+                          d.title, function, points.count, first, unit_name(settings));
+}
+
+}  // namespace
 
 void EvaluationPass(const FrequencyParameters& settings)
 {
@@ -186,12 +284,18 @@
         return;
     // The fields keep what strtod made of the text ("1e999", "nan"): no point of such a
     // grid can be computed, and nothing is left cached.
-    if (!std::isfinite(settings.twmin) || !std::isfinite(settings.twmax)) {
+    if (!finite_limits(settings)) {
         messages::XPRINTF("* Minimum and maximum frequency must be finite numbers\n");
         ultpt = -1;
         return;
     }
     int16_t n = segment_count(settings);
+    // Only a pass with points to compute speaks: repaints from the buffers stay silent.
+    if (ultpt < n) {
+        report_limits(settings);
+        report_segments(settings, n);
+    }
+    PolePoints infinite[design::kTableSize];
     long double w = settings.twmin;
     for (int i = 0; i <= n; ++i) {
         if (i > ultpt) {
@@ -202,6 +306,7 @@
                 filter[k].gain[i] = r.gain;
                 filter[k].phase[i] = r.phase;
                 filter[k].delay[i] = r.delay;
+                infinite[k].add(r.gain, w);
             }
             Frq[i] = w;
         }
@@ -209,6 +314,8 @@
     }
     ultpt = n;
     design::frequency_valid = 1;
+    for (int k = 0; k <= design::ndesigns; ++k)
+        report_pole_points(filter[k], infinite[k], settings);
 }
 
 }  // namespace plots
